The bridge tests stop at the moment the connection is lost. They confirm the reason and the failed write, but not that a lost line refuses new settings, nor that its owner can recover. An owner whose bridge died closes the line and opens it again on a restarted bridge, so a stale loss or leftover connection state there would go unnoticed. Please cover that recovery for lines lost on raw and on RFC 2217 bridges, with an RFC 2217 bridge as the replacement. The reopened line should count as a fresh open, set the device and carry every byte value both ways.

The existing check after a killed bridge looks at the last notification, which must carry `kLineErrorDeviceLost`, and then at `LostCause()`, which must be `ERROR_GRACEFUL_DISCONNECT` or `ECONNRESET`. After that it drains what the line still holds. It says nothing about line settings on the dead connection, and the line is not opened a second time there.

That leaves out the part that matters most to an owner. The interface of `CComLine` promises that the cause of a loss is kept after `Close` until the next `Open`, that settings of a lost network line fail with `kDeviceLostErrno`, and that `OpenNumber()` counts successful opens. These promises work together when a bridge is restarted, so I want one case that walks through the whole sequence against a real bridge.

The check of the cause is needed in two tests now, so I move it into a fixture helper, `ExpectLostToTheBridge`. It accepts the same two causes and prints the same `DescribeLineLoss` text on failure. It also requires `IsLineLost()` and expects both `Configure` and `SetFlowControl` to return `kDeviceLostErrno`. The kill test calls it exactly where it checks the cause today, before the final `Read`, so that test becomes stricter without losing anything.

The new case uses a plain `CComLine` without a listener. `ReadAll` waits for events on the test's own thread, and a listener would compete with it for the same input. Extending the kill test with a reopen would run into exactly this, because its line has a listener. A separate test also covers the loss as seen by an owner that does its own event waits.

Without a listener, something has to notice the loss. A single `WaitForEvent` is not quite enough, because input still held at a hang-up is reported before the loss, and the bridge's Telnet answers probably pass through the same socket. `WaitUntilFailure` therefore reads whatever a successful wait reports and returns the code of the first wait that fails. A connection that never reports its end yields `ERROR_TIMEOUT` after a quiet 3000 ms, and the comparison with `kDeviceLostErrno` then fails with a clear value.

The first bridge is raw in one round and RFC 2217 in the other, but the replacement always speaks RFC 2217. The reason is the pseudo-terminal. When the killed bridge lets go of the device, the master end is hung up until someone opens the slave again, and a `Receive` in that gap could probably end early. A raw line's `Configure` only keeps its values, so it gives no sign that the device is open. An RFC 2217 bridge has to confirm the settings, so a successful `Configure` is the signal I need before the bytes move. The raw-first round also checks that a line which began as raw becomes a negotiated one, which the "RFC 2217" text in `NetworkNote()` shows.

Take the raw round with the bridge closing the connection. `LostCause()` is then `ERROR_GRACEFUL_DISCONNECT`, which is 1226. If a defect kept 1226 across the next `Open`, the present check would still pass, because it looks at the cause only while the line is lost. The new test compares the value after `Close` with 1226 and then requires 0 after the reopen, so the same defect fails there.

The line settings work in a similar way. The first open asks for 57600 and the second for 19200, so the device end must show `B19200` after the reopen. A setting remembered from the lost connection, or one that stayed on our side only, would show a different speed. I also turn flow control off explicitly before the transfer, since the full range of byte values includes the XON and XOFF characters.

The object for the first bridge lives in an inner block, so it is gone before its successor starts. The replacement may listen on another port, so the test opens the line with the successor's own `Address()` and does not reuse the old one. `OpenNumber()` is noted before `Close` and must be exactly one higher afterwards. That holds in both rounds, because each round begins with a new line object.

The test pins down four things: the wait and the write fail with `kDeviceLostErrno`, the cause survives `Close`, `Open` clears both the lost state and the cause, and `EveryByteValueBothWays` succeeds on the second connection. I leave out `IsLineLost()` between `Close` and `Open`, because the interface does not say what it returns there. The comment at the top of the tests lists the covered situations, so it has to mention the reopened line as well.

@@ -1,7 +1,7 @@
 // The port through ser2net, a real bridge, in front of a pseudo-terminal on
 // which the test plays the device: raw and RFC 2217 modes, and ser2net
-// dying mid-run. Skipped where ser2net is not installed (scripts/bootstrap
-// installs it).
+// dying mid-run, with the line then opened again on a new bridge. Skipped
+// where ser2net is not installed (scripts/bootstrap installs it).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -44,6 +44,18 @@
     return got;
   }
 
+  // For a line without a listener: waits for events, reading what they
+  // report, until a wait fails; returns that wait's code.
+  int32_t WaitUntilFailure(CComLine& line) {
+    uint8_t buffer[300];
+    int32_t code = 0;
+    while ((code = line.WaitForEvent(nullptr, 3000)) == 0) {
+      uint32_t n = 0;
+      line.Read(buffer, sizeof buffer, &n, nullptr, INFINITE);
+    }
+    return code;
+  }
+
   // Towards the device first: once that arrives, ser2net has the device
   // open and the other way cannot be lost to its opening.
   void EveryByteValueBothWays(CComLine& line) {
@@ -53,6 +65,15 @@
     EXPECT_EQ(pty.Receive(256, 3000), all);
     pty.Send(all);
     EXPECT_EQ(ReadAll(line, all.size()), all);
+  }
+
+  // The bridge's end is the reason, and the line takes no more settings.
+  void ExpectLostToTheBridge(CComLine& line) {
+    EXPECT_TRUE(line.IsLineLost());
+    EXPECT_TRUE(line.LostCause() == ERROR_GRACEFUL_DISCONNECT || line.LostCause() == ECONNRESET)
+        << DescribeLineLoss(line.LostCause());
+    EXPECT_EQ(line.Configure(9600, 8, kParityNone, kStopBitsOne), kDeviceLostErrno);
+    EXPECT_EQ(line.SetFlowControl(kFlowOff), kDeviceLostErrno);
   }
 
   PtyPair pty;
@@ -118,8 +139,7 @@
     const auto received = recorder.Received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().param1 >> 16, kLineErrorDeviceLost);
-    EXPECT_TRUE(line.LostCause() == ERROR_GRACEFUL_DISCONNECT || line.LostCause() == ECONNRESET)
-        << DescribeLineLoss(line.LostCause());
+    ExpectLostToTheBridge(line);
     uint8_t buffer[8];
     uint32_t count = 0;
     line.Read(buffer, sizeof buffer, &count, nullptr, INFINITE);  // what came before the end
@@ -127,5 +147,42 @@
   }
 }
 
+TEST_F(Ser2netTest, LineLostWithItsBridgeOpensAgainOnANewOne) {
+  for (bool telnet : {false, true}) {
+    CComLine line;
+    {
+      Ser2netBridge bridge(pty.SlavePath(), telnet);
+      ASSERT_TRUE(bridge.ok());
+      ASSERT_EQ(line.Open(bridge.Address(), 0, 0, true), 0);
+      ASSERT_EQ(line.Configure(57600, 8, kParityNone, kStopBitsOne), 0);
+      ASSERT_EQ(line.Write("x", nullptr, nullptr, INFINITE), 0);
+      ASSERT_EQ(pty.Receive(1, 3000).size(), 1u);
+      bridge.Kill();
+      ASSERT_EQ(WaitUntilFailure(line), kDeviceLostErrno);
+      ExpectLostToTheBridge(line);
+      EXPECT_EQ(line.Write("x", nullptr, nullptr, INFINITE), kDeviceLostErrno);
+    }
+    const uint32_t lostOpen = line.OpenNumber();
+    const int32_t cause = line.LostCause();
+    ASSERT_EQ(line.Close(), 0);
+    EXPECT_EQ(line.LostCause(), cause);  // kept until the next Open
+
+    // Always RFC 2217: its answer to Configure shows that the new bridge has
+    // the device, hung up by the old one's end, open again.
+    Ser2netBridge successor(pty.SlavePath(), true);
+    ASSERT_TRUE(successor.ok());
+    ASSERT_EQ(line.Open(successor.Address(), 0, 0, true), 0);
+    EXPECT_FALSE(line.IsLineLost());
+    EXPECT_EQ(line.LostCause(), 0);
+    EXPECT_EQ(line.OpenNumber(), lostOpen + 1);
+    EXPECT_NE(line.NetworkNote().find("RFC 2217"), std::string::npos);
+    ASSERT_EQ(line.Configure(19200, 8, kParityNone, kStopBitsOne), 0);
+    ASSERT_EQ(line.SetFlowControl(kFlowOff), 0);
+    const termios device = DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&device), static_cast<speed_t>(B19200));
+    EveryByteValueBothWays(line);
+  }
+}
+
 }  // namespace
 }  // namespace verdelo
